The property list tests cover reading and writing, but nothing checks what `plist::isStorable`, `plist::storablePart` and `plist::isStorableText` promise. Code that stores outside texts probably relies on those answers, so one that drifts from the writers or the nesting limit would go unnoticed until a save fails or data is lost. Please add coverage showing that storable values are accepted and kept whole, and that nulls, infinite dates, and texts or keys with a NUL or invalid UTF-8 are refused or left out at any depth. Nesting should be judged the same way as when reading.

The property list header offers three functions beside the readers and writers. `isStorable` says whether a value can be written and read back as it is, `storablePart` returns a value without the items that cannot be written, and `isStorableText` answers for a single text or key. The tests exercise `plist::parse`, `plist::writeXML` and `plist::writeBinary`, but none of these three. Their documented promises are therefore unguarded.

What makes this worth covering is that the three functions restate rules which the writers and readers enforce themselves. Two statements of one rule can drift apart. If `isStorable` accepted a null, a caller would trust it and then fail on the write. If `storablePart` dropped too much, data would vanish without any error. The header says `storablePart` exists so that one bad text does not make every later write fail, so a mistake there would probably surface far from its cause.

I tie each new expectation to the real writers and readers where I can. A check that only compares `storablePart` with a literal shows that the filter does what I wrote down, but not that its result is usable. Writing the filtered value as XML and as binary, reading both back and comparing shows that the promise holds for both formats.

The simplest case belongs in the existing round trip. That test already shows that its value survives the binary form, so `isStorable` has to return true for it, and `storablePart` has to return an equal value. This guards against a filter that is too eager, which a test made only of bad input could miss. It costs little there, because the value already mixes several types.

The main new case is a dictionary that mixes good and bad entries. It holds a null, a text with a NUL, a text with the byte 0xFF, two entries whose keys have those same defects, and an infinite date. Its list is 1, null, "two", the 0xFF text and an inner array of null and 3. The expected result keeps the entry `kept` and reduces the list to 1, "two" and an inner array holding just 3. Today no test gives this input to the filter; with the new case, a wrong filter fails on a named check.

The nested list matters because the header promises removal at any depth and says that the remaining items keep their order. A filter that only looked at the top level would leave the null in the inner array, and one that discarded a whole container over a single bad item would lose the 3. I also expect `isStorable` and `writeXML` to refuse the unfiltered dictionary, so the test shows that filtering was needed in the first place.

A value that is itself bad is a separate case, because there is no container left to return. The header says that `storablePart` then gives nothing, so a null, both bad texts and an infinite date must each yield an empty optional and a false `isStorable`. The text with a NUL has to be built with an explicit length of 3, since the plain literal would stop at the NUL and become the valid text "a". `isStorableText` gets its own short test with two good texts, one of them Chinese, and the same two defects.

Nesting needs a helper. The present test reads `nestedBinary(500)` successfully and expects 513 to be refused, and `isStorable` promises no deeper nesting than reading accepts. A refused parse yields no value to hand to `isStorable`, so I need one built directly in memory. `nestedValue` wraps an empty array `depth` times, which makes `nestedValue(513)` 514 arrays counting the empty one. Comparing `nestedValue(500)` with the parsed `nestedBinary(500)` confirms that both helpers mean the same thing by depth.

I keep the in-memory probe at 513 and leave it out of the loop that also runs 50000. Values own their children, so destroying one probably recurses once per level, and a depth of 50000 could exhaust the stack in the test itself rather than test the library. The helper moves the inner value outward at each step, because copying a value copies everything it contains. That use of `std::move` is why `<utility>` joins the includes.

I considered asserting an exact limit, but the present checks deliberately leave a gap between 500 and 513, and the new ones respect the same gap. Objects are not part of the mixed dictionary, since building a real one would pull in another type. The introductory comment also needs a sentence, because it describes what the tests cover and how their helpers relate. Nothing in the library changes, so callers notice no difference.

@@ -3,7 +3,9 @@
  * property lists, and that bad or oversized input comes back as an error. Results are tested with
  * ok() before their value is used, hence the ASSERT_TRUE ahead of a dereference. The nesting
  * limits are probed from both sides, and binary lists for them come from nestedBinary, where depth
- * sets how far arrays nest and fanout how often each next one is shared.
+ * sets how far arrays nest and fanout how often each next one is shared. The answers of isStorable
+ * and storablePart are held against the same writers, readers and limits, and nestedValue builds in
+ * memory what nestedBinary describes in bytes.
  */
 #include "platform/core/Json.h"
 #include "platform/core/PropertyList.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -92,6 +95,12 @@
     auto fromBin = plist::parse(*bin);
     ASSERT_TRUE(fromBin.ok());
     EXPECT_EQ(*fromBin, v);
+
+    // A value that survives both forms is storable, and nothing of it may be left out.
+    EXPECT_TRUE(plist::isStorable(v));
+    auto part = plist::storablePart(v);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, v);
 }
 
 TEST(PropertyListTest, MalformedInputGivesErrors) {
@@ -112,6 +121,51 @@
     EXPECT_EQ(Value(3.0).numberDescription(), "3");
     v.erase("nothing-there");
     EXPECT_EQ(v.size(), 3u);
+}
+
+TEST(PropertyListTest, StorablePartLeavesOutWhatCannotBeWritten) {
+    // The length is given because the literal alone would end at the NUL.
+    const std::string withNul("a\0b", 3);
+    const std::string notUtf8("\xff");
+    const Value mixed = Value::dictionary({{"kept", 1},
+                                           {"none", Value()},
+                                           {"nul", withNul},
+                                           {"bytes", notUtf8},
+                                           {withNul, 2},
+                                           {notUtf8, 3},
+                                           {"never", Date{INFINITY}},
+                                           {"list", Value::array({1, Value(), "two", notUtf8, Value::array({Value(), 3})})}});
+    EXPECT_FALSE(plist::isStorable(mixed));
+    EXPECT_FALSE(plist::writeXML(mixed).ok());
+    auto part = plist::storablePart(mixed);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, Value::dictionary({{"kept", 1}, {"list", Value::array({1, "two", Value::array({3})})}}));
+
+    // What is left has to pass through both writers unchanged.
+    EXPECT_TRUE(plist::isStorable(*part));
+    auto xml = plist::writeXML(*part);
+    ASSERT_TRUE(xml.ok()) << xml.error().message;
+    auto fromXml = plist::parse(*xml);
+    ASSERT_TRUE(fromXml.ok());
+    EXPECT_EQ(*fromXml, *part);
+    auto bin = plist::writeBinary(*part);
+    ASSERT_TRUE(bin.ok()) << bin.error().message;
+    auto fromBin = plist::parse(*bin);
+    ASSERT_TRUE(fromBin.ok());
+    EXPECT_EQ(*fromBin, *part);
+
+    // With no container around it, a bad value leaves nothing at all.
+    for (const Value& bad : {Value(), Value(withNul), Value(notUtf8), Value(Date{INFINITY})}) {
+        EXPECT_FALSE(plist::isStorable(bad)) << int(bad.type());
+        EXPECT_FALSE(plist::storablePart(bad).has_value()) << int(bad.type());
+    }
+}
+
+TEST(PropertyListTest, StorableTextExcludesNulAndInvalidUtf8) {
+    EXPECT_TRUE(plist::isStorableText("plain text"));
+    EXPECT_TRUE(plist::isStorableText("文本"));
+    EXPECT_FALSE(plist::isStorableText(std::string("a\0b", 3)));
+    EXPECT_FALSE(plist::isStorableText(std::string("\xff")));
 }
 
 TEST(JsonTest, NestingWithoutEndIsRefusedNotACrash) {
@@ -170,12 +224,27 @@
     return bytes;
 }
 
+// The value nestedBinary(depth) stands for, built in memory: depth arrays around an empty one.
+Value nestedValue(uint32_t depth) {
+    Value v = Value::array();
+    for (uint32_t i = 0; i < depth; ++i) {
+        Value outer = Value::array();
+        outer.push(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(PropertyListTest, BinaryNestingWithoutEndIsRefused) {
     auto shallow = plist::parse(nestedBinary(500));
     ASSERT_TRUE(shallow.ok()) << shallow.error().message;
     EXPECT_TRUE(shallow->isArray());
+    EXPECT_EQ(*shallow, nestedValue(500));
+    // isStorable promises no deeper nesting than reading accepts, so it is probed at the same depths.
+    EXPECT_TRUE(plist::isStorable(*shallow));
+    EXPECT_FALSE(plist::isStorable(nestedValue(513)));
     // 500 is accepted and 513 refused, so moving the limit outside that gap breaks this test.
     for (uint32_t depth : {513u, 50000u}) {
         auto deep = plist::parse(nestedBinary(depth));
